When the checker meets a picture that the game's decoder refuses, its error lists the kinds of TGA the game reads and quotes the game's failure text. It does not say what the file is instead. Someone who saved a PNG under a .tga name, or exported a compressed or 16-bit TGA, has to find that out with another tool. The error should also say what the file's first bytes show, wherever they explain the refusal, including a file too short for a TGA header. The present wording should stay in place ahead of the addition.

When TgaImage::Decode returns false, Read reports one error on the picture's path. The message is a fixed description of what the game accepts, an uncompressed TGA of type 1, 2 or 3 at 8, 24 or 32 bits, followed by the decoder's failure text, cleaned by Sentence and quoted. The only part that can vary with the file is that failure text, and it is written for the game's run log rather than for the person who has to repair the picture.

At that point Read still holds the whole file in bytes, so the missing information is already in memory. A renamed PNG begins with its own signature, and a TGA header states the picture type in byte 2 and the pixel depth in byte 16, counting from 0. Those two header values are what the message's own list of accepted types and depths refers to. The message states the rule but leaves the reader to discover which part of it the file breaks.

I want the explanation here and not in the decoder. TgaImage::Decode hands back the game's failure text, and the checker quotes it as the words the game stops with, so putting friendlier wording there would make that quotation untrue. I could also replace the general sentence with a specific one per case, but the list of accepted kinds tells the user what to export, so it should stay. The finding therefore follows the quoted failure after a semicolon, and everything before the semicolon keeps its present wording.

The order of the tests in the new helper, WhatItIs, matters. Foreign signatures come first, because a PNG or BMP read as a TGA header would give a meaningless type and depth. PNG, JPEG, GIF, BMP and DDS are enough, since they are the formats a picture tool is most likely to save by mistake. The BMP signature is only the two letters BM, which is short. In a TGA, however, those bytes would mean a colour map type of 77, and the helper runs only after the decoder has refused the file, so it cannot turn a good picture into an error.

Next comes the length. A TGA header takes 18 bytes, and the helper must not index byte 16 in a shorter file, so this test protects the two reads after it as well as giving a useful answer. An empty file ends up here, and so does any short file without a known signature. A truncated PNG that still has its first four bytes is called a PNG, which is the more helpful answer.

After that the helper reads the type and depth as unsigned bytes, so that a value above 127 does not print as a negative number. Types 9, 10 and 11 are the run-length compressed counterparts of 1, 2 and 3, and calling them compressed points straight at the export option to change. Any other type or depth outside the accepted list is given as plain numbers, introduced by "read as a TGA", because a text file with a .tga name also ends up there and has no real TGA header.

If the type and depth are both on the accepted list, the helper returns an empty string and the message stays exactly as it is today. The cause is then something else, probably missing pixel data or a size beyond the decoder's buffer limit, and the quoted failure text is the better source. Guessing from the header would risk contradicting it.

Take a PNG saved under a .tga name. Today its error ends with the quoted failure text; with the change the same text is followed by "; the file holds a PNG picture". A header with type 10 at 24 bits gains "; the file holds a compressed TGA of type 10", and one with type 2 at 16 bits gains "; read as a TGA, the file is of type 2 at 16 bits". A file of 5 bytes with no known signature gains "; a TGA header takes 18 bytes and the file holds 5".

Read still returns false in these cases and still reports a single error on the same path and line 0, so the font, layout and game folder checks that branch on its result behave as before. Tests should pin down one foreign format, a compressed type, a 16-bit depth, an empty file, and a picture with an accepted header but missing pixels, whose message must gain nothing. Any existing test that compares the complete message for a refused file still has to be checked, although a test that looks for the present wording within it keeps passing.

@@ -2,7 +2,8 @@
  * Reads pictures the way the game does and checks their size. Read resolves the path, reads the
  * bytes, decodes them with TgaImage::Decode and hands back the picture's size. Holds then compares
  * that size with what a caller needs. Error texts quote the failure message the game itself would
- * stop with.
+ * stop with. For a file the decoder refuses, they also say what the file is instead, as far as its
+ * first bytes explain the refusal.
  */
 #include "check/PictureCheck.h"
 
@@ -12,7 +13,25 @@
 #include "platform/FileReader.h"
 #include "platform/PathResolver.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace {
+
+// The TGA header's length, and where it keeps the picture type and the bits per pixel.
+constexpr std::size_t kTgaHeaderBytes = 18;
+constexpr std::size_t kTgaTypeAt = 2;
+constexpr std::size_t kTgaBitsAt = 16;
+
+// Another picture format, known by the bytes its files begin with.
+struct ForeignFormat {
+    const char* start;
+    const char* name;
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {"\x89PNG", "PNG"}, {"\xFF\xD8\xFF", "JPEG"}, {"GIF8", "GIF"}, {"BM", "BMP"}, {"DDS ", "DDS"},
+};
 
 // The decoder's failure texts carry a tab and a line end for the run log.
 std::string Sentence(const std::string& failure) {
@@ -21,6 +40,33 @@
     const std::size_t first = failure.find_first_not_of("\t\n ");
     const std::size_t last = failure.find_last_not_of("\t\n ");
     return first == std::string::npos ? failure : failure.substr(first, last - first + 1);
+}
+
+// What a file the decoder refused is, judged by its first bytes. Empty when its header gives a type
+// and a depth the game reads, so that the cause lies elsewhere.
+std::string WhatItIs(const std::string& bytes) {
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (bytes.rfind(format.start, 0) == 0) {
+            return std::string("the file holds a ") + format.name + " picture";
+        }
+    }
+    if (bytes.size() < kTgaHeaderBytes) {
+        return "a TGA header takes " + std::to_string(kTgaHeaderBytes) +
+               " bytes and the file holds " + std::to_string(bytes.size());
+    }
+    const int32_t type = static_cast<uint8_t>(bytes[kTgaTypeAt]);
+    const int32_t bits = static_cast<uint8_t>(bytes[kTgaBitsAt]);
+    // Types 9, 10 and 11 are the run-length compressed forms of 1, 2 and 3.
+    if (type >= 9 && type <= 11) {
+        return "the file holds a compressed TGA of type " + std::to_string(type);
+    }
+    const bool typeRead = type >= 1 && type <= 3;
+    const bool bitsRead = bits == 8 || bits == 24 || bits == 32;
+    if (typeRead && bitsRead) {
+        return {};
+    }
+    return "read as a TGA, the file is of type " + std::to_string(type) + " at " +
+           std::to_string(bits) + " bits";
 }
 
 } // namespace
@@ -50,10 +96,11 @@
     TgaImage image;
     std::string failure;
     if (!TgaImage::Decode(bytes, image, failure)) {
+        const std::string found = WhatItIs(bytes);
         report.Error(path, 0,
                      "not a picture the game reads (an uncompressed TGA of type 1, 2 or 3 at 8, "
                      "24 or 32 bits): the game stops at start with " +
-                         Quoted(Sentence(failure)));
+                         Quoted(Sentence(failure)) + (found.empty() ? "" : "; " + found));
         return false;
     }
     // The sizes are written only on success, so after a false return the caller's values are left
